The square root of x**2 comes out as abs(x), but closely related powers are left unevaluated. Raising x**2 to -1/2 or 3/2 keeps the power as it stands, and so does taking the square root of x**2*y**2 or 4*x**2. The same value can therefore have two structures, and structural equality calls them different. Powers with a half-integer exponent should simplify to absolute values when the base is a positive even power containing a symbol, or a product of such powers with an optional positive rational coefficient. Results for these inputs, including their printed form, will change; sqrt(x*y) must stay whole.

Expr::pow has one rule that produces absolute values: when the base is a power with a positive even exponent, its own base contains a symbol, and is_half(e) holds, the result is abs of the inner base raised to half the exponent. is_half accepts exactly 1/2. Every other fractional exponent on such a base passes that rule, is not an integer, and ends in ExprBuild::raw_pow.

That makes the result depend on the route taken. Taking sqrt(x**2) and then raising it to -1 goes through abs(x) and gives abs(x)**(-1). Raising x**2 directly to -1/2 gives the raw power (x**2)**(-1/2). For real x the two are equal, yet they are stored differently. The expr.h header states that structural equality is the engine's equality of expressions and that there is no later simplification pass, so a missed rewrite here is not repaired afterwards. Substituting x**2 for y in y**(3/2) probably reaches the same gap.

Products have a second form of the problem. An integer power of a product is distributed over its factors, so (x*y)**2 becomes x**2*y**2, which is a Mul and not a Pow. The absolute value rule requires b.is_pow(), so the square root of that product stays raw even though the expression is visibly a square. The same happens with 4*x**2, where only a positive coefficient stands beside the even power.

For a single power I replace the test for 1/2 with a test for a rational whose denominator is 2, and I multiply the two exponents instead of halving the inner one. BigRational is always reduced, so a denominator of 2 means an odd multiple of 1/2, and the product with an even exponent is a non-zero integer. For x**2 and -1/2 the new exponent is -1 and the result is abs(x)**(-1). For x**2 and 1/2 it is 1, which still gives abs(x), and x**4 with 1/2 still becomes abs(x)**2 and then x**2 through the rule for even powers of Abs.

For a product, I allow the exponent to be distributed only when each factor is either a positive rational or one of those even powers. None of these factors can be negative for real symbols, so the root of the product equals the product of the roots. Take 12*x**2*y**4 with exponent 1/2: today it stays one raw power, and it will become the product of 2*sqrt(3), abs(x) and y**2. A factor such as a bare y disqualifies the whole product, so sqrt(x*y) and sqrt(x**2*y) stay as they are. Taking only the even powers out of a mixed product would also be valid, but it would alter many more results than this inconsistency calls for.

I considered accepting any fractional exponent, since (x**2)**(1/3) is also abs(x)**(2/3). I keep to half-integers because they are precisely the odd powers of a square root, which is where the existing rule already commits the engine to absolute values. Negative even inner exponents stay outside the rule, and so do symbol-free inner bases such as pi, because both conditions are deliberate in the present test.

The loop that raises each factor to e is now needed in two places, so it becomes a helper that both the integer branch and the new product case use. The integer branch keeps its behaviour. Its comment says that its rules hold for integer exponents only, which will no longer be true of products, so the comment has to name the exception. The summary at the top of the file should mention roots of squares as well.

Tests should pin that pow(x**2, -1/2) equals pow(sqrt(x**2), -1), and likewise for 3/2 and 3. They should also pin sqrt(4*x**2) as 2*abs(x) and sqrt(x**2*y**2) as abs(x)*abs(y). On the negative side, sqrt(x*y), sqrt(x**2*y) and sqrt(-x**2) must remain unevaluated, the last because its coefficient is negative. Any existing expectation that spells out the raw form of an affected power still has to be checked.

@@ -1,6 +1,7 @@
 // The canonical power: special bases and exponents first, exact powers of
 // rationals, integer powers distributed over products and merged into
-// powers and exponentials; anything else stays an unevaluated power.
+// powers and exponentials, roots of squares turned into absolute values;
+// anything else stays an unevaluated power.
 #include "sym/exact_power.h"
 #include "qo/sym/expr.h"
 #include "sym/expr_node.h"
@@ -15,8 +16,31 @@
 
 bool is_positive_even_integer(const Expr& e) { return is_even_integer(e) && e.as_rational().sign() > 0; }
 
-bool is_half(const Expr& e) {
-    return e.is_rational() && e.as_rational() == BigRational::from_ints(1, 2);
+// An odd multiple of 1/2, so that b**e is an odd power of sqrt(b).
+bool is_half_integer(const Expr& e) { return e.is_rational() && e.as_rational().den() == 2; }
+
+// x**2, x**4 and so on, for a base with a symbol in it.
+bool is_even_power(const Expr& b) {
+    return b.is_pow() && is_positive_even_integer(b.exponent()) && !Expr::is_symbol_free(b.base());
+}
+
+// A product of even powers, with or without a positive coefficient, as 4*x**2*y**2. No factor can
+// be negative, so its root is the product of the roots.
+bool is_product_of_even_powers(const Expr& b) {
+    if (!b.is_mul()) return false;
+    for (const Expr& f : b.factors()) {
+        const bool positive = f.is_rational() && f.as_rational().sign() > 0;
+        if (!positive && !is_even_power(f)) return false;
+    }
+    return true;
+}
+
+// The product of f**e over the factors f of the product b.
+Expr power_of_factors(const Expr& b, const Expr& e) {
+    std::vector<Expr> factors;
+    factors.reserve(b.factors().size());
+    for (const Expr& f : b.factors()) factors.push_back(Expr::pow(f, e));
+    return Expr::product(std::move(factors));
 }
 
 }  // namespace
@@ -38,27 +62,23 @@
     // From here on the exponent is rational, which the as_rational calls below depend on.
     if (!e.is_rational()) return ExprBuild::raw_pow(std::move(b), std::move(e));
     if (b.is_function(FunctionKind::Abs) && is_even_integer(e)) return pow(b.argument(), std::move(e));
-    // sqrt(x**2) is abs(x), not x, because x may be negative. For x**4 half_k is 2, and the line
-    // above then turns abs(x)**2 into x**2; x**6 ends as abs(x)**3.
-    if (b.is_pow() && is_positive_even_integer(b.exponent()) && is_half(e) && !is_symbol_free(b.base())) {
-        Expr half_k = rational(BigRational::div(b.exponent().as_rational(), BigRational::from_int(2)));
-        return pow(apply(FunctionKind::Abs, b.base()), std::move(half_k));
+    // sqrt(x**2) is abs(x), not x, because x may be negative, and (x**2)**(-1/2) is 1/abs(x). For
+    // sqrt(x**4) the new exponent is 2, and the line above then turns abs(x)**2 into x**2;
+    // sqrt(x**6) ends as abs(x)**3.
+    if (is_half_integer(e)) {
+        if (is_even_power(b)) return pow(apply(FunctionKind::Abs, b.base()), mul(b.exponent(), std::move(e)));
+        if (is_product_of_even_powers(b)) return power_of_factors(b, e);
     }
     if (b.is_rational()) {
         if (auto v = rational_power(b.as_rational(), e.as_rational())) return std::move(*v);
         if (b.is_zero()) return e.as_rational().is_negative() ? complex_infinity() : integer(0);
     }
-    // These rules hold for integer exponents only. sqrt(x*y) stays whole, as sqrt(x)*sqrt(y)
-    // differs from it when both are negative.
+    // Apart from the even powers above, these rules hold for integer exponents only. sqrt(x*y)
+    // stays whole, as sqrt(x)*sqrt(y) differs from it when both are negative.
     if (e.is_integer()) {
         if (b.is_function(FunctionKind::Exp)) return apply(FunctionKind::Exp, mul(b.argument(), std::move(e)));
         if (b.is_pow()) return pow(b.base(), mul(b.exponent(), std::move(e)));
-        if (b.is_mul()) {
-            std::vector<Expr> factors;
-            factors.reserve(b.factors().size());
-            for (const Expr& f : b.factors()) factors.push_back(pow(f, e));
-            return product(std::move(factors));
-        }
+        if (b.is_mul()) return power_of_factors(b, e);
     }
     return ExprBuild::raw_pow(std::move(b), std::move(e));
 }
